The merchandise screen's tests never leave a cart that holds something. Closing such a cart with the header's Back and opening it again should be shown to keep the line, its amount, its price and the total. The device back key should be shown to go straight Home from an open, filled cart. A shopper who silently lost a chosen amount would otherwise go unnoticed.

The cart test clicks Plus, checks an amount of "2", a row price of "59.80" and a total of 59.80€, and then goes straight on to Minus. The cart stays open through that whole stretch, so those checks only prove that the labels follow a click while they are on screen. The device back key test opens the first tile before it goes on, so it exercises the key over the product page. Its comment also speaks of the product page alone, although the test's name says "whatever is open".

Both gaps concern the same moment, which is leaving a cart that has a line in it. The cart shows the state of the shop manager, which outlives the panel, so closing the panel should probably change nothing. If opening it again rebuilt the row with a default amount, or if closing it cleared the header's filled mark, the present lines would still pass.

I put the close and reopen right after the total of 59.80€, because the amount is 2 there. An amount of 1 would be a weak probe, since a row that fell back to its starting amount would look correct. With 2, such a fallback would show "1" and "29.90", and the new checks for "2" and "59.80" would fail. A separate test would have to repeat the purchase and the Plus click just to reach this state. Staying in place has another benefit: the Minus clicks that follow now act on a row that has been closed and reopened, so its buttons are exercised as well. While the cart is closed, I also check that the header still shows its filled mark and that the navigator has opened nothing, because this Back should close the cart and not leave the screen.

The device key gets its own test, since the key leaves the screen and nothing useful can follow it. The test buys the first size of the first tile's product, and then confirms that the cart is shown and the product page is not. Without those two checks, a cart that failed to open would make the test repeat the product page case unnoticed. After Escape and two frames, the navigator's record must be exactly one "Home". Comparing the whole record also catches a second navigation from the same key press. The view documents that the device back key leaves at once, so this expectation rests on its stated behaviour.

The comment above the device key tests has to mention the cart as well, because it now introduces both cases. I leave out any check on the cart's contents after the key press: whether leaving the screen keeps them is a separate question that I would have to confirm in the view model first. The existing checks keep their values, since reopening the cart should leave the amount at 2 before the first Minus.

@@ -258,6 +258,18 @@
     EXPECT_EQ(Text(std::string(ROW) + "Amount"), "2");
     EXPECT_EQ(Text(std::string(ROW) + "Price"), "59.80");
     EXPECT_EQ(Text("Cart/Total"), "Total: <b>59.80€</b>");
+    // Closing the cart does not empty it: the header keeps its filled mark, and the cart opened
+    // again shows the line with the amount it had, not the 1 it was added with.
+    ClickAt("Header/Back");
+    EXPECT_FALSE(IsShown("Cart"));
+    EXPECT_TRUE(IsShown("Header/Cart/Full"));
+    EXPECT_TRUE(m_navigator.Opened().empty());
+    ClickAt("Header/Cart");
+    EXPECT_TRUE(IsShown("Cart"));
+    EXPECT_EQ(Text(std::string(ROW) + "Name"), "Camiseta - S");
+    EXPECT_EQ(Text(std::string(ROW) + "Amount"), "2");
+    EXPECT_EQ(Text(std::string(ROW) + "Price"), "59.80");
+    EXPECT_EQ(Text("Cart/Total"), "Total: <b>59.80€</b>");
     ClickAt(std::string(ROW) + "Minus");
     // The second click would take the amount from 1 to 0; it stays at 1 and the row remains. Only
     // Delete removes a line.
@@ -327,8 +339,23 @@
     EXPECT_EQ(m_navigator.LastFrom(), frame::NavigateFrom::Merchandising);
 }
 
-// Escape stands for the device's back key. Unlike the header's Back it does not close the open
-// product page first, but goes straight to Home.
+// Escape stands for the device's back key. Unlike the header's Back it closes neither the open cart
+// nor the open product page first, but goes straight to Home.
+TEST_F(MerchandisingViewTest, TheDeviceBackKeyLeavesWithAFilledCartOpen) {
+    Open();
+    ClickAt("Mosaic/Content/Tile(Clone)");
+    ClickAt(std::string(BODY) + "Variants/SizeBtn(Clone)");
+    ClickAt(std::string(BODY) + "Buy");
+    // Buy has closed the product page, so the cart alone is open when the key is pressed.
+    ASSERT_TRUE(IsShown("Cart"));
+    ASSERT_FALSE(IsShown("Detail"));
+
+    m_systems.m_input.State().Script().PressKey(engine::KeyCode::Escape);
+    m_runtime.RunFrames(2);
+    // One press opens Home once, with no stop at the mosaic.
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
+}
+
 TEST_F(MerchandisingViewTest, TheDeviceBackKeyLeavesWhateverIsOpen) {
     Open();
     ClickAt("Mosaic/Content/Tile(Clone)");
